When Salvar stores an instalment whose CodigoTitulo is filled in but cannot be read as an integer, such as "12A" or a number too large for an int, the row silently goes in under code 0. The save should fail instead, with a message in Portuguese giving the rejected code and its instalment number, so that no instalment is stored under a code nobody assigned.

CodigoTitulo is text in TnTitulosFinanceiro, but the insert binds it as a number through x.CodigoTitulo.toInt(). Called without its ok argument, toInt returns 0 both for the text "0" and for text it cannot read, and the insert does not tell the two apart. The conversion failure is therefore lost at the point where the wrong value goes into the statement. A blank code is a separate, legitimate case: the class declares it as meaning that the title is numbered when stored, so by the time of the insert such a title should already have a code.

Take an instalment with Parcela 2 and CodigoTitulo "12A". Today the third bound value is 0, so the insert asks for title 0 of that document. The text in memory still says "12A", so anything that later looks for the row by that text probably misses it. With the check, the same instalment raises an EnException reading: Código "12A" da parcela 2 não é um número válido. The text "3000000000" behaves the same way, since it exceeds the int range: it is bound as 0 today and refused afterwards. A code of "12" is bound as 12 in both cases.

I put the conversion in a small helper beside valorOuNulo and call it in the bound values where toInt stands now. That way the value that is checked is the value that is stored, and the column order of the insert is untouched. Generating a fresh code for unreadable text would be the other obvious route, but it would hide the caller's mistake and store the instalment under a number different from the one supplied. A separate check at the start would also work, but it would leave the conversion itself free to give 0 if the two ever drifted apart.

Raising EnException suits the contract of Salvar, which reports a failure through Erro and stores nothing. The exception comes while the arguments are being built, before this row's statement runs, but rows of earlier titles in the same save may already be inserted, so it relies on the surrounding transaction to undo them. The message takes both arguments in a single arg call, so a code that happens to contain "%2" is shown as it is. I leave "0" and negative numbers accepted: they are bound exactly as written, and I have no ground here to say that a caller is wrong to send them. Blanks around a number also stay acceptable, because toInt ignores them.

A test should save a document with one valid title followed by one coded "12A", then check that Erro contains both the code and the parcel number, and that no row of the document remains. A second case should do the same with "3000000000". A third should save " 7 " and find title 7 stored with Erro empty, which pins down that the check refuses only text that toInt cannot convert.

@@ -41,6 +41,21 @@
 }
 
 QVariant valorOuNulo(const Decimal& v) { return v.isZero() ? QVariant() : QVariant::fromValue(v); }
+
+// The title's code as the number its column holds. toInt gives 0 for a text it cannot read, so
+// "12A", or a number beyond the range of an int, would be stored as title 0; such a code is
+// refused instead, naming the instalment it came with.
+int codigoNumerico(const TnTitulosFinanceiro& x)
+{
+    bool ok = false;
+    const int codigo = x.CodigoTitulo.toInt(&ok);
+    if (!ok) {
+        // Both arguments go in one call, so a '%' inside the code is shown as it is.
+        throw EnException(QStringLiteral("Código \"%1\" da parcela %2 não é um número válido.")
+                              .arg(x.CodigoTitulo.trimmed(), QString::number(x.Parcela)));
+    }
+    return codigo;
+}
 } // namespace
 
 TnListaTitulos& TnListaTitulos::GetInstance()
@@ -96,7 +111,7 @@
                                         "NOMINAL%4, JURO%4, MULTA%4, DESCONTO%4, TARIFA%4, ORIGEM%4) "
                                         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                              .arg(t.Tabela, t.Cabecalho, t.Titulo, t.Prefixo),
-                         {CodigoEscrit, CodigoCabecalho, x.CodigoTitulo.toInt(), x.Parcela, x.Lancamento, x.Vencimento,
+                         {CodigoEscrit, CodigoCabecalho, codigoNumerico(x), x.Parcela, x.Lancamento, x.Vencimento,
                           QVariant::fromValue(RoundValor(x.Valor)), QVariant::fromValue(RoundValor(saldo)), x.Situacao,
                           x.CodigoConta, x.CodigoPessoaFin, x.Documento.left(20), x.Historico.left(100),
                           QVariant::fromValue(RoundValor(nominal)), valorOuNulo(x.Juro), valorOuNulo(x.Multa),
